Mode sets can be built where an audio block runs, yet the builders repeat a lot of work. Membranes and plates evaluate two sines for every grid point of every mode, although modes share the same few index values. The string shapes, which beams and bars also use, compute equal sines twice. Membranes and plates also fully order candidates that are then thrown away. Please cut this repeated work for the string, beam, bar, membrane, plate, circular membrane and manual sets. Ratios, shapes, mode order and grid layout must stay exactly as they are today.

The builders fill ratios and sampled shapes, and a mode set can be built where a block runs, since the Bessel zero table has a prepare function for exactly that case. The cost of one build therefore lands in a single block. I want to remove the work whose result is already known, and I want each stored number to stay the same.

The rectangular family is the clearest case. For each of the n kept modes it walks a grid by grid block and calls std::sin twice per point, once with list[k].first and the column, and once with list[k].second and the row. The column sine does not depend on the row, and the row sine does not depend on the column. Moreover, several modes share the same index values, so the same angles come back in many blocks.

The numbers show how much is repeated. For n = 4 the grid has 9 points per side, so the four blocks take 4 * 81 * 2 = 648 sine calls. The indices only run up to m1 = 3, so there are at most 3 * 9 = 27 different pairs of index and grid point. For n = 81 the grid has 16 points per side and the calls number 41472, while m1 = 11 gives just 176 such pairs.

I therefore sample the sines once per axis index into a small table and form each block as a product of two table rows. One table serves both axes, because both sides have the same number of points and the angle formula is the same for either. I fill it up to the larger of m1 and m2. Its dimensions come from kMaxModes through the isqrt helper in the mode set header, which gives 11 rows of 16 values, so nothing is allocated while a block runs.

The values must be identical, not merely close. The present expression multiplies the two integers first, then multiplies by kPi and divides by grid - 1. The table uses the same expression with the same grouping, so each sine has the same argument. The block then multiplies the column factor by the row factor in the present order. I see no place where a different rounding could enter.

The string shapes have a different kind of repetition. The angle is (j * k) * step, so point j of mode k and point k of mode j are the same sine. When row k is written, the rows before it already hold its points 1 to k - 1. I can copy those and only compute from point k onwards. Point 0 always has the angle 0, whose sine is exactly 0, so it can be written directly.

For n = 3 the grid has 5 points, and the present loops make 15 sine calls. With the copies, mode 1 computes four points, mode 2 three and mode 3 two, which makes nine. Point 1 of mode 3 is taken from point 3 of mode 1, and both have the angle 3 * pi / 4. For n = 81 the count falls from 6723 to 3402. A copied index k is at most n, and the last point of a row is n + 1, so the read stays inside the earlier row.

I could go further and fold angles by the period of the sine, but I will not. The argument is rounded to float before std::sin sees it, so an angle one period further on would not in general give the same stored value. The symmetry in j and k is safe because it relies on an integer product and on nothing about the sine function.

The manual set writes out the same formula by hand for four modes and six points. Its step 0.6283185307179586 is kPi / 5 in double precision, which is the step that string_shapes derives for n = 4, and the grid size and the twoD flag agree as well. Calling string_shapes there gives the same shapes with 14 sine calls instead of 24, and it removes a second copy of the formula. The four given ratios are still stored untouched.

The remaining waste is in choosing the modes. Both membrane builders collect every candidate, run an insertion sort over all of them and then read the first n. For n = 81 the circular membrane has m = 12 and so sorts 144 candidates to use 81. I prefer a list that never holds more than n entries: it inserts a candidate in order, gives up its last entry when it is full, and refuses a candidate that is not lower than that last entry.

This must give the same front of the list as the stable sort. A refused candidate has n earlier ones at or below its ratio, so the stable sort would also place it past the kept range. An entry that is pushed out has n entries before it for the same reason. Equal ratios keep their order, because insertion only passes entries with a strictly higher ratio. std::partial_sort would be shorter, but it does not promise any order for equal ratios.

A refusal also allows an early stop. In the rectangular family the ratio rises with j for a fixed i, and in the circular one the zeros of an order rise with s, so the rest of the inner loop would be refused too. For a membrane with n = 4 the candidates come from m1 = 3 and m2 = 2. The pair (3, 1) has the sum 10.69 and replaces (2, 2) with 10.76, and then (3, 2) with 15.76 is refused. The kept pairs are (1, 1), (2, 1), (1, 2) and (3, 1), the same as after the full sort.

I keep the bounds m1, m2 and m as they are. With early stopping it is tempting to let the loops run until a refusal, but a wider search could admit pairs that are outside today's range and change the modes of some n. The comments on sorting and on the 12 candidates for n = 9 need new wording. I also leave the Bessel evaluations of the circular shapes alone: mirroring the diameter would depend on how bessel_j rounds negative arguments, which would still have to be checked.

The useful tests compare with exact equality rather than a tolerance. For n of 1, 4 and 81, each string and rectangular shape value should equal the direct sine formula, and the ratios should equal the first n of a stable sort over all candidates. For the manual set, the ratios 1, 3.5, 2 and 7 should come back in that order with a grid size of 6. The limit n = 1 matters because the list is then full after its first candidate, and n = 81 matters because it uses the whole sine table.

@@ -12,26 +12,41 @@
 
 // Fills a ModeSet with frequency ratios and sampled shapes, and reads shapes back between the
 // samples. Strings, beams, bars and the manual set are written directly in mode order, while
-// membranes and plates first collect more index pairs than needed, sort them by ratio and keep the
-// lowest n. The builder's gridSize and twoD fix the layout of the shapes array, so mode_shape_at()
-// can be used only after a builder has run.
+// membranes and plates go through more index pairs than needed and keep the lowest n, in ascending
+// order of ratio. The builder's gridSize and twoD fix the layout of the shapes array, so
+// mode_shape_at() can be used only after a builder has run. A set may be built where a block runs,
+// so sines sampled for one mode are reused in others where the indices allow it.
 struct Candidate {
   double ratio;
   int first;
   int second;
 };
 
-using Candidates = std::array<Candidate, kMaxModeCandidates>;
-
-// Stable ascending order: equal ratios keep the order in which they were made.
-void sort_candidates(Candidates& list, int count) {
-  for (int i = 1; i < count; ++i) {
-    const Candidate moving = list[i];
-    int j = i;
-    for (; j > 0 && list[j - 1].ratio > moving.ratio; --j) list[j] = list[j - 1];
-    list[j] = moving;
-  }
-}
+// The lowest candidates offered so far, at most limit of them, in ascending order. Equal ratios
+// keep the order in which they were offered.
+class LowestCandidates {
+ public:
+  // The limit lies in 1..kMaxModes.
+  explicit LowestCandidates(int limit) : limit_(limit) {}
+
+  // Returns false, and leaves the list as it is, when it is full of candidates at or below this
+  // one. Anything offered later with the same or a higher ratio is then refused too.
+  bool offer(const Candidate& candidate) {
+    if (count_ == limit_ && entries_[count_ - 1].ratio <= candidate.ratio) return false;
+    // A list that is still filling grows by one place; a full one gives up its last entry.
+    int i = count_ < limit_ ? count_++ : count_ - 1;
+    for (; i > 0 && entries_[i - 1].ratio > candidate.ratio; --i) entries_[i] = entries_[i - 1];
+    entries_[i] = candidate;
+    return true;
+  }
+
+  const Candidate& operator[](int k) const { return entries_[k]; }
+
+ private:
+  std::array<Candidate, kMaxModes> entries_;
+  int limit_;
+  int count_ = 0;
+};
 
 // Keeps the writes inside the fixed arrays: 0 becomes 1 and 200 becomes kMaxModes.
 int limited_count(int n) { return std::clamp(n, 1, kMaxModes); }
@@ -42,9 +57,15 @@
   set.gridSize = n + 2;
   set.twoD = false;
   const double step = kPi / (n + 1);
-  for (int k = 1; k <= n; ++k)
-    for (int j = 0; j < set.gridSize; ++j)
-      set.shapes[(k - 1) * set.gridSize + j] = std::sin(static_cast<float>((j * k) * step));
+  for (int k = 1; k <= n; ++k) {
+    double* row = &set.shapes[(k - 1) * set.gridSize];
+    row[0] = 0.0;
+    // The angle depends on the product j * k alone, so point j of mode k equals point k of mode j,
+    // which an earlier row already holds for every j below k.
+    for (int j = 1; j < k; ++j) row[j] = set.shapes[(j - 1) * set.gridSize + k];
+    for (int j = k; j < set.gridSize; ++j)
+      row[j] = std::sin(static_cast<float>((j * k) * step));
+  }
 }
 
 // Free-free beam family: ratio (beta_i / beta_0)^2, the first betas given, the rest asymptotic.
@@ -61,18 +82,32 @@
   string_shapes(set, n);
 }
 
+// The most grid points along a side and the highest axis index of a rectangular mode, both reached
+// at kMaxModes.
+constexpr int kMaxSidePoints = mode_set_detail::isqrt(kMaxModes) + 7;
+constexpr int kMaxAxisIndex = mode_set_detail::isqrt(kMaxModes * 13 / 10 + 1) + 1;
+
+using SideSines = std::array<double, kMaxSidePoints>;
+using AxisSines = std::array<SideSines, kMaxAxisIndex>;
+
+// Samples the sine of each axis index from 1 to highest at every grid point of a side; index i
+// goes to row i - 1. Both sides have the same number of points, so one table serves both axes.
+void fill_axis_sines(AxisSines& sines, int highest, int grid) {
+  for (int i = 1; i <= highest; ++i)
+    for (int p = 0; p < grid; ++p) sines[i - 1][p] = std::sin(p * i * kPi / (grid - 1));
+}
+
 void rectangular_family(ModeSet& set, int n, bool plate) {
   n = limited_count(n);
   // The aspect ratio 1.3 as a float, in double arithmetic.
   constexpr double kAspect = 1.2999999523162842;
   const int grid = static_cast<int>(std::floor(std::sqrt(static_cast<float>(n)))) + 7;
   // Each bound exceeds its square root, and the two roots multiply to n, so there are enough pairs
-  // to choose from. For n = 9 the bounds are 4 and 3, giving 12 candidates.
+  // to choose from. For n = 9 the bounds are 4 and 3, giving at most 12 candidates.
   const int m1 = static_cast<int>(std::floor(std::sqrt(static_cast<float>(n * kAspect)))) + 1;
   const int m2 = static_cast<int>(std::floor(
                      std::sqrt(static_cast<float>(n * 0.7692307974459868)))) + 1;
-  Candidates list;
-  int count = 0;
+  LowestCandidates list(n);
   for (int i = 1; i <= m1; ++i)
     for (int j = 1; j <= m2; ++j) {
       const double across = kAspect * j;
@@ -82,18 +117,21 @@
       const double ratio =
           plate ? sum * 0.3717472290291268
                 : std::sqrt(static_cast<float>(sum)) * 0.6097107645253715;
-      list[count++] = {ratio, i, j};
+      // The ratio rises with j, so after one refusal the other pairs of this i are refused too.
+      if (!list.offer({ratio, i, j})) break;
     }
-  sort_candidates(list, count);
+  AxisSines sines;
+  fill_axis_sines(sines, std::max(m1, m2), grid);
   set.gridSize = grid;
   set.twoD = true;
   for (int k = 0; k < n; ++k) {
     set.ratios[k] = list[k].ratio;
     double* block = &set.shapes[k * grid * grid];
+    // The shape is a product of one sine along x, over the columns, and one along y, over the rows.
+    const SideSines& alongX = sines[list[k].first - 1];
+    const SideSines& alongY = sines[list[k].second - 1];
     for (int r = 0; r < grid; ++r)
-      for (int c = 0; c < grid; ++c)
-        block[r * grid + c] = std::sin(c * list[k].first * kPi / (grid - 1)) *
-                              std::sin(r * list[k].second * kPi / (grid - 1));
+      for (int c = 0; c < grid; ++c) block[r * grid + c] = alongX[c] * alongY[r];
   }
 }
 
@@ -118,15 +156,15 @@
 void build_circular_membrane_mode_set(ModeSet& set, int n) {
   n = limited_count(n);
   const int m = static_cast<int>(std::floor(std::sqrt(static_cast<float>(n)))) + 3;
-  Candidates list;
-  int count = 0;
+  LowestCandidates list(n);
+  // The zeros of one order rise with s, so the first one refused ends that order.
   for (int order = 0; order < m; ++order)
-    for (int s = 1; s <= m; ++s) list[count++] = {bessel_zero(order, s), order, s};
-  sort_candidates(list, count);
+    for (int s = 1; s <= m; ++s)
+      if (!list.offer({bessel_zero(order, s), order, s})) break;
   set.gridSize = n + 21;
   set.twoD = false;
-  // Valid only after sorting, when the smallest zero stands first and can serve as the
-  // fundamental.
+  // Valid only once all orders have been offered, when the smallest zero stands first and can
+  // serve as the fundamental.
   const double fundamental = 1.0 / list[0].ratio;
   for (int k = 0; k < n; ++k) {
     const float zero = static_cast<float>(list[k].ratio);
@@ -150,13 +188,10 @@
   set.ratios[1] = f2;
   set.ratios[2] = f3;
   set.ratios[3] = f4;
-  set.gridSize = 6;
-  set.twoD = false;
-  // The step is pi / 5, so six points span the object from end to end. The ratios above are stored
-  // as given, neither sorted nor scaled to the first.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 6; ++j)
-      set.shapes[i * 6 + j] = std::sin(static_cast<float>(j * (i + 1) * 0.6283185307179586));
+  // The shapes are those of a string with four modes: the step is pi / 5, so six points span the
+  // object from end to end. The ratios above are stored as given, neither sorted nor scaled to the
+  // first.
+  string_shapes(set, 4);
 }
 
 namespace {
